"Clear List" is meant to be final: the cleared rows should not come back when the station starts again later the same day. Today the tests follow a cleared list only as far as the next save of the day's files. A row that returned from the day's journal or from the list file at the next start would go unnoticed. Please cover a restart after the list was cleared, both when the station was closed in order and when it was killed. Also check that the list file is already empty right after clearing.

The present check of "Clear List" calls ClearList, takes one measurement at 10:00:10, saves the day and expects the list file to hold just that row. Those lines prove that the save accepts the shortened list. They say nothing about the next start, although Station's header promises that today's journal starts anew so that the cleared rows do not come back.

A start can take rows of today from two places: the day's journal and the day's list file. Clearing therefore has to take effect in both. Suppose ClearList emptied the list but left the journal as it was. The present lines would probably still pass, because the saved list could be right while the old rows waited in the journal for the next start. The comment above the call also says that the emptied list is written at once, yet no check reads the file between ClearList and the save.

I add a test of its own for the restart, because the existing one is about a list file with rows from elsewhere. It measures at 10:00:00, 10:00:05 and 10:00:10 and saves the day, so that the rows really are in both the journal and the list file before they are cleared. Without that save the list file would play no part, and half of the promise would stay untested. After ClearList the record must still count 3, since clearing empties the list while the record keeps the day. One more measurement at 10:00:15 then gives the restart something it has to bring back.

With those values the outcome is clear-cut. The station is killed and starts again at 10:01:00, and the record must count 1, with 10:00:15 as its row. If the journal had kept the cleared rows, or the list file had still held them, the count would be 4. Checking the time of the row as well as the count rules out the case where one old row survives in place of the new one. The measurement at 10:01:00 brings the count to 2, and an orderly close followed by a start at 10:02:00 must keep it at 2, with 10:00:15 and 10:01:00 in the list file.

The two ways of stopping matter because they leave different things on the disk. A killed station writes nothing further, so the restart sees what ClearList itself left behind. An orderly close writes the day's files again, which could in principle put cleared rows back into the list. I want the killed case first, directly after the clearing and one measurement, because a close in between could repair a list file that ClearList had failed to empty.

Ending the station and starting another takes several steps in a fixed order. The old station has to be gone before the new one is made, and the clock has to be set before Start. I put this into a fixture helper, Restart, with a Stop value that says whether the station is closed with its files written or simply dropped. The alternative is to repeat the sequence in the test, as the case about a restart within the second of the last row does by hand. That case is exactly a killed station, so it uses the helper too, with the same time of 18:00:05.400, and its checks stay as they are.

In the existing test I add two checks around the present ones. Right after ClearList the list file must have no rows, which pins down the words "at once". After the save, a restart at 10:01:00 must give a record of one row. This covers rows that the station never measured itself, since they were only ever in the list file.

The station's code needs no change, because these checks state what its header and the existing comment already promise. All the new times fall on the 5-second schedule set by MeasurementInterval=0, so each tick is due, and the first reading at a start should not add a row to the record.

@@ -92,6 +92,21 @@
     WaitForTheSensor();
   }
 
+  // How the running station ends: in order, with the day's files written, or
+  // without a word, as after kill -9.
+  enum class Stop { Closed, Killed };
+
+  // The station ends as `stop` says, and another one starts at `t`.
+  void Restart(const QDateTime& t, Stop stop) {
+    if (stop == Stop::Closed) {
+      Core().Close();
+      ASSERT_TRUE(Core().SaveDay());
+    }
+    station_.reset();
+    now_ = t;
+    Start();
+  }
+
   void WaitForTheSensor() {
     ASSERT_TRUE(QTest::qWaitFor([this] { return !station_->SensorBusy(); }, 20000));
     QCoreApplication::processEvents();
@@ -332,10 +347,7 @@
   now_ = At(6, 18, 0, 0);
   Start();
   for (int s : {0, 5}) TickAt(At(6, 18, 0, s));
-  station_.reset();  // no close: as after kill -9
-
-  now_ = At(6, 18, 0, 5).addMSecs(400);
-  Start();
+  Restart(At(6, 18, 0, 5).addMSecs(400), Stop::Killed);
   ASSERT_EQ(Core().Record().Count(), 2) << "today's journal back";
   TickAt(At(6, 18, 0, 5).addMSecs(600));
   EXPECT_EQ(Core().Record().Count(), 2) << "18.00.05 measured once";
@@ -346,6 +358,33 @@
   ASSERT_EQ(journal.entries.size(), 3u);
   EXPECT_EQ(journal.entries[1].time, At(6, 18, 0, 5));
   EXPECT_EQ(journal.entries[2].time, At(6, 18, 0, 10));
+}
+
+// "Clear List" is final: neither the journal nor the day list brings the
+// cleared rows back at a later start that day, however the station ended.
+// The rows measured after it do come back.
+TEST_F(StationCore, ClearedRowsDoNotComeBackAtARestart) {
+  WriteSettings(
+      "[General]\r\nMeasurementInterval=0\r\nAveraging=1\r\nSmoothing=0\r\nSaveFormat=0\r\n"
+      "[FTP]\r\nUploadInterval=-1\r\n");
+  now_ = At(6, 10, 0, 0);
+  Start();
+  for (int s : {0, 5, 10}) TickAt(At(6, 10, 0, s));
+  ASSERT_TRUE(Core().SaveDay());  // the rows are in the journal and in the list
+  const QString list = DataFolder() + "6-3-2013.txt";
+  ASSERT_EQ(ListTimes(list), (QStringList{"10:00:00", "10:00:05", "10:00:10"}));
+
+  Core().ClearList();
+  EXPECT_EQ(Core().Record().Count(), 3) << "the record keeps the day";
+  TickAt(At(6, 10, 0, 15));
+  Restart(At(6, 10, 1, 0), Stop::Killed);
+  ASSERT_EQ(Core().Record().Count(), 1) << "the row after the clearing";
+  EXPECT_EQ(Core().Record().At(0).time, At(6, 10, 0, 15));
+
+  TickAt(At(6, 10, 1, 0));
+  Restart(At(6, 10, 2, 0), Stop::Closed);
+  EXPECT_EQ(Core().Record().Count(), 2);
+  EXPECT_EQ(ListTimes(list), (QStringList{"10:00:15", "10:01:00"}));
 }
 
 // A journal of an earlier day that lost lines never takes rows from that
@@ -462,9 +501,12 @@
   // "Clear List" writes the emptied list at once: the close after it is the
   // user's list, not a loss.
   Core().ClearList();
+  EXPECT_TRUE(ListTimes(list).isEmpty()) << ReadAll(list).toStdString();
   TickAt(At(6, 10, 0, 10));
   EXPECT_TRUE(Core().SaveDay());
   EXPECT_EQ(ListTimes(list), QStringList{"10:00:10"});
+  Restart(At(6, 10, 1, 0), Stop::Killed);
+  EXPECT_EQ(Core().Record().Count(), 1) << "the rows from elsewhere stay cleared too";
 }
 
 // ---- the graphs -----------------------------------------------------------------
